The herd benchmark times the object step for a single arrangement: forty herds of a hundred animals, each herd in its own chunk. Its figures therefore cannot show whether the cost comes from the number of animals or from how close together they stand. We want two more herd benchmarks beside it: one with a tenth of the animals at the same density, and one with the same number of animals packed ten times as densely. All three herd benchmarks should also report how many objects a neighbour query returns on average. The existing benchmark names and the present herd arrangement should stay as they are.

HerdStep fixes its world in two loop bounds: 40 herds and 100 animals in each. Every run therefore times 4000 animals, with a hundred to each chunk of 128 cells. The result is one point, and one point says nothing about how the step's cost grows. If the ratio gets worse, I cannot tell whether the work per animal went up or whether the systems that look at neighbours now handle a crowd badly.

Those two causes need different comparisons. To see the effect of the number of animals, I have to change the count and keep the density. To see the effect of crowding, I have to keep the count and change the density. A chunk has the same area whatever the size of its herd, so the animals per herd set the density, and the herds times the animals per herd set the count. Two numbers are enough to describe all the worlds I want.

I pick 4 herds of 100 and 4 herds of 1000 to go with the existing 40 of 100. The first has 400 animals, a tenth of today's, at the same density. The second has 4000 animals again, but on a tenth of the ground. A chunk covers 16384 cells, so a herd of 100 has about 164 cells per animal and a herd of 1000 has about 16. The two new worlds share the same four chunks but differ in both count and density, so each should be compared with the existing one and not with the other.

The body of HerdStep becomes timeHerds, which takes a small HerdLayout, and three short benchmark functions call it. The obvious alternative is to register HerdStep with Google Benchmark arguments. That would append the argument values to the benchmark's reported name, and anyone who filters on the exact name or compares saved results would lose the match. With separate functions, HerdStep keeps its name and the new cases sit next to it. Copying the body twice would also work, but then the component setup would have to be kept equal in three places.

The existing case has to build the same world as before. With 40 and 100 passed in, both loops run over the same ranges in the same order, and the generator is still seeded with 7, so the animals get the same sequence of draws. Each benchmark call constructs its own world and its own generator, so the new cases cannot disturb the old one.

The chunk formula needs no change. Herd 13 still gets the offset (640, 0, 128), and in the two new layouts herds 0 to 3 get x offsets of 0, 128, 256 and 384 in the first row. The formula does have a limit: the world is 1024 cells on a side, so it holds eight rows of eight chunks, and a 65th herd would start outside it. All three layouts stay well below 64 herds. I state the limit in the comment on HerdLayout, because that is where someone choosing a new layout will look.

The density should also be readable in the output and not only in the source. At present neighbours, evidently the running total of what the queries return, only reaches DoNotOptimize, so the number is computed and then dropped. I divide it by the number of queries made and report it as the counter found. The floor asks twice per animal, with radii 2 and 1, so the divisor is two times the animals times the iterations. As an example, a total of 120000 after 10 iterations over 4000 animals is spread over 80000 queries and gives 1.5. Today that same total appears nowhere in the report.

The average includes the animal whose position is the centre, since it is itself an object in the index. A value near 1 therefore means an animal that is mostly alone. The floor also passes false for precise, and ObjectCache then counts every object that shares a visited cell as near. So found describes what the query hands back, not how many animals stand strictly inside the radius. That is the more useful figure here, because the returned objects are what a caller has to go through. Dividing is safe, because every layout has animals and the timing loop has finished by then.

Several comments would become false and have to follow. The one on the outer loop speaks of forty herds of a hundred, the next one of five rows, and the one on the queries of 4000 animals and 8000 queries as if these were fixed. With 400 animals a pass makes 800 queries. The introduction at the top should also name the three arrangements, so that a reader knows which pair to compare for which question.

The cost is a longer run, since two more worlds are built and timed. A check after building should confirm that HerdStep still reports 4000 animals, that the smaller case reports 400 and the crowded one 4000, and that found is clearly higher for the crowded case than for the other two. I would not pin exact values of found, because the animals move between steps and the average depends on how many iterations the library chooses. The ratios are for comparison and should not be asserted either.

@@ -2,7 +2,10 @@
 // The objects thread's step. The economy's run over a settlement of farms is
 // read against its floor, one pass over every farm's cached cells with two
 // texel reads each; a step of the whole system order over herds of animals
-// is read against its two neighbour queries per animal. "ratio" is the
+// is read against its two neighbour queries per animal. The herds come in
+// three layouts: the usual one, a tenth of its animals just as far apart, and
+// all of its animals on a tenth of the ground. The first two tell what more
+// animals cost, the first and the last what crowding costs. "ratio" is the
 // floor's time over the step's: 1 would be a step that costs nothing more.
 #include "Simulation/Objects/Components/Animatable.h"
 #include "Simulation/Objects/Components/State.h"
@@ -94,7 +97,17 @@
             {S::EATING, 4.7f, {{S::IDLING, 0.85f}}}};
 }
 
-void HerdStep(benchmark::State& state) {
+// How many herds a world gets and how many animals each has. A herd keeps to one chunk of 128
+// cells whatever its size, so perHerd alone sets how crowded the animals stand, and the product of
+// the two is their number. The world has room for 64 herds, eight rows of eight.
+struct HerdLayout {
+    int herds;
+    int perHerd;
+};
+
+// Times the step over the herds of one layout. The animals are the same in every other respect, so
+// two layouts differ in nothing but number and crowding.
+void timeHerds(benchmark::State& state, const HerdLayout& layout) {
     SettlementWorld world(side);
     // A plane that rises evenly, so the ground differs from cell to cell: cell (100, 50) gets 5 +
     // 1 = 6.
@@ -104,12 +117,12 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<float> spread(0.0f, 128.0f), turn(-1.0f, 1.0f);
     std::vector<Entities::Handle> animals;
-    // Forty herds of a hundred, each in its own chunk of 128 cells.
-    for (int herd = 0; herd < 40; ++herd) {
-        // Eight herds to a row and five rows: herd 13 gets the offset (640, 0, 128). No two herds
-        // share a chunk.
+    // Each herd stands in its own chunk of 128 cells.
+    for (int herd = 0; herd < layout.herds; ++herd) {
+        // Eight herds to a row, and as many rows as the layout needs: herd 13 gets the offset
+        // (640, 0, 128). No two herds share a chunk.
         const glm::ivec3 chunk(128 * (herd % 8), 0, 128 * (herd / 8));
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < layout.perHerd; ++i) {
             auto animal = registry.createObject({spread(random), 0.0f, spread(random)}, DEER);
             // The position is split: the coordinates given at creation stay within 0 to 128, and
             // the chunk's corner goes into the offset. It is set before the animal enters the
@@ -150,8 +163,8 @@
     // Runs the systems on the live world, so the animals move on from step to step and nothing is
     // reset in between.
     const auto step = [&] { Systems::runAll(registry); };
-    // Two queries for each of the 4000 animals, 8000 in a pass. They read the positions the steps
-    // have left behind, so both sides work on the same herds as these drift.
+    // Two queries for each animal, so 4000 animals make 8000 in a pass. They read the positions the
+    // steps have left behind, so both sides work on the same herds as these drift.
     const auto queries = [&] {
         for (const auto& animal : animals)
             for (float radius : {2.0f, 1.0f}) {
@@ -164,11 +177,32 @@
     // Lets the step's time be read per animal: 8 ms over 4000 animals would be 2 microseconds
     // each.
     state.counters["animals"] = double(animals.size());
+    // The objects one query returns on average, the animal at its centre included: the measure of
+    // how crowded the herds were. The 2 stands for the two radii queried above.
+    const double asked = 2.0 * double(animals.size()) * double(state.iterations());
+    state.counters["found"] = double(neighbours) / asked;
     benchmark::DoNotOptimize(neighbours);
+}
+
+// The usual herds: 4000 animals, a hundred to a chunk.
+void HerdStep(benchmark::State& state) {
+    timeHerds(state, {.herds = 40, .perHerd = 100});
+}
+
+// A tenth of the usual animals, with as much room for each: 400 in four chunks.
+void HerdStepFew(benchmark::State& state) {
+    timeHerds(state, {.herds = 4, .perHerd = 100});
+}
+
+// As many animals as usual on a tenth of the ground: 4000 in four chunks.
+void HerdStepCrowded(benchmark::State& state) {
+    timeHerds(state, {.herds = 4, .perHerd = 1000});
 }
 
 } // namespace
 
 BENCHMARK(EconomyRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(HerdStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(HerdStepFew)->Unit(benchmark::kMillisecond);
+BENCHMARK(HerdStepCrowded)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
